With the "Reiterative filter" mark off, a filter is meant to work on the full list of the current page, but the rest of the filter menu does not follow that. If rows are hidden before the menu is first opened, the value menus stay empty. After a page change they still offer the other page's values, and rows hidden there enable the filters on a page with nothing to filter. Each such pass also refills the list twice and shows the progress window twice. The value menus, the enabled state and the pass should all use the current page's full list, with one refill per pass. Behaviour with the mark on stays as it is.

With the mark off, a filter is supposed to start from the full list of the current page. Three places depend on that idea, and each handles it in its own way: `valueFiltersEnabled` looks at the hidden rows, `openMenu` decides whether to refill the value menus, and `runPass` calls `resetFilter` before it filters. The first two never ask which page the hidden rows belong to, and that is where most of the trouble comes from.

The menus are the most visible case. `openMenu` refills them only when `hiddenRows()` is empty or the mark is on. Otherwise it assumes they still hold the values of the full list, which is true only if they were last filled while this page was unfiltered. The game filters can also run from their shortcuts, so rows can be hidden before the menu has ever been opened.

Take three servers whose maps are DM-Deck16, CTF-Face and DM-Morpheus, with the mark off. A game filter hides the CTF-Face server, and then the menu is opened for the first time. Under the present condition `hiddenRows().empty()` is false and `isReiterative()` is false, so none of the three `fillValueMenu` calls runs and the Map menu has no items. With the change it offers DM-Deck16, DM-Morpheus and CTF-Face, because the hidden server counts as part of the list.

The same assumption fails in two other sequences. If the menu is filled while the mark is on and rows are hidden, it holds only the remaining values, and turning the mark off afterwards does not bring the others back. If rows are hidden on the Internet page and the user moves to Local, the menu keeps offering Internet maps. Choosing one of those could hide every Local server, since the filter compares against a value no Local row may have.

The enabled state has a similar page problem. With the mark off, `valueFiltersEnabled` returns true whenever any row is hidden. If Local shows no rows and Internet has five hidden, the filters are enabled on Local, although a pass there has nothing to filter. With the change the result is false on Local. On Internet, with one shown row and five hidden, it stays true, because those five rows do come back in the next pass.

The root of this is one unanswered question: will the next pass over the current page take hidden rows back first? I put that in `passRestoresRows`, which is true when the mark is off, something is hidden, and the hidden rows belong to the current page. The enabled state, the menus and the pass then all use the same answer. It is a free function that takes the engine, the hidden page and the mark, so the class declaration does not have to change.

For the menus, `openMenu` now always calls `fillValueMenu`, and `fillValueMenu` chooses the rows. When hidden rows would come back, it takes the values from the shown rows followed by the hidden ones. Otherwise it takes them from the shown rows alone, which is what happens today with the mark on or with nothing hidden. It also covers rows hidden on another page, since the current page is then complete without them.

A plain rebuild from the combined rows would have one unpleasant effect. Suppose the menu was filled in the order DM-Deck16, CTF-Face, DM-Morpheus, and the CTF-Face server is then hidden. The combined rows give DM-Deck16, DM-Morpheus, CTF-Face, so items would move around after every filter although the choice has not changed. Today the menu stays put in this case, and I want to keep that.

That is the purpose of `offersValues`. It keeps a menu when it has as many items as there are values and each item's data is the exact text of some row. The count alone is not enough, because another page could have the same number of different maps. Comparing without letter case would not do either: the value filter wants an exact value, so an item spelled differently from every row in the list must not survive.

I considered simply remembering in a flag whether the menus are up to date. That would need a new member, and something would have to clear it on every page change, on every toggle of the mark and on every change of rows. Comparing the menu with the rows when it opens needs no such bookkeeping. The cost is a copy of the page's rows for each of the three menus, but only with the mark off and rows hidden, and only when the user opens the menu, so I accept it.

The pass itself is correct in its result but wasteful. Take 2000 rows of which 1500 are hidden, with the mark off. The present code calls `resetFilter`, which puts 1500 rows back and refills the view, and then filters 2000 rows and refills it again if any of them go. The user sees the progress window twice and the full list in between. With the change both steps run inside one `moveHiddenRows` callback: `restoreRows` first, then `filterRows`.

The callback has to return the sum of both counts. `moveHiddenRows` refills the view only when the pass reports moved rows. If the filter keeps every row, `filterRows` returns 0, and returning that alone would leave the restored rows out of the view although they are no longer hidden. With the sum, 1500 restored and none hidden gives 1500, and the view is refilled. The order of the rows is the same as today, because the same two functions run in the same order.

The progress range must also count the restored rows, otherwise the bar would run against a maximum of 499 while the filter walks 2000 rows. Adding the hidden rows gives `start(1999)`, the range the second of today's two runs has. I pass no progress to `restoreRows` in the pass, since it only appends rows and its positions would overlap those of the filter. Rows hidden on another page still go back there through `resetFilter` beforehand. The selected server is read before the view changes, so it can be looked up afterwards as before.

Tests should pin down the menu with the mark off when a filter runs before the first opening, after the mark is turned off over a filtered list, and after a move to another page. They should also check that an already complete menu keeps its order while rows are hidden, and that rows hidden on one page do not enable the filters on an empty one. For the pass, counting `modelReset` on the view gives one signal where there are two today, provided the engine resets the model once per refill, and a filter that keeps every row must still show the restored ones.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/frontend/listtools/filters.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include "orv/engine/queryengine.h"
 #include "orv/engine/serverlistmodel.h"
@@ -28,6 +33,40 @@
     // "A&&B" and is shown as "A&B".
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using ServerRows = std::vector<orv::engine::ServerEntry>;
+
+// True when the next pass over the current page takes hidden rows back first: the mark is off
+// and the hidden rows belong to this page. Rows hidden on another page never join this one.
+bool passRestoresRows(const orv::engine::QueryEngine &engine, ServerPage hiddenPage, bool reiterative)
+{
+    return !reiterative && !engine.hiddenRows().empty() && hiddenPage == engine.currentPage();
+}
+
+// The full list of a page, in the order a reset gives it: the shown rows, then the hidden ones.
+ServerRows fullList(const ServerRows &shown, const ServerRows &hidden)
+{
+    ServerRows rows;
+    rows.reserve(shown.size() + hidden.size());
+    rows.insert(rows.end(), shown.begin(), shown.end());
+    rows.insert(rows.end(), hidden.begin(), hidden.end());
+    return rows;
+}
+
+// True when the menu already offers the distinct values of the rows, in whatever order. The
+// texts are compared exactly, because the value filter keeps exact values only: an item whose
+// spelling no row has would hide every row.
+bool offersValues(const QMenu &menu, const QStringList &values, const ServerRows &rows, int column)
+{
+    const QList<QAction *> items = menu.actions();
+    if (items.size() != values.size())
+        return false;
+    QSet<QString> texts;
+    for (const orv::engine::ServerEntry &row : rows)
+        texts.insert(columnText(row, column));
+    return std::all_of(items.begin(), items.end(),
+                       [&texts](const QAction *item) { return texts.contains(item->data().toString()); });
 }
 
 } // namespace
@@ -104,12 +143,10 @@
 bool Filters::valueFiltersEnabled() const
 {
     // A pass needs at least two shown rows to change anything. Without the mark a pass first
-    // restores the hidden rows, so hidden rows alone also make the filters useful. For example,
-    // one shown row and five hidden rows enable the filters only when the mark is off.
-    const int rows = m_engine.currentView().size();
-    if (isReiterative())
-        return rows > 1;
-    return rows > 1 || !m_engine.hiddenRows().empty();
+    // restores the rows hidden on this page, so they alone also make the filters useful. For
+    // example, one shown row and five hidden rows enable the filters only when the mark is off,
+    // and only on the page the five rows were hidden from.
+    return m_engine.currentView().size() > 1 || passRestoresRows(m_engine, m_hiddenPage, isReiterative());
 }
 
 void Filters::updateActions()
@@ -137,26 +174,36 @@
 
 void Filters::openMenu(const QPoint &globalPos)
 {
-    // Without the mark and with rows hidden, the menus keep the values of the full list.
-    if (m_engine.hiddenRows().empty() || isReiterative()) {
-        // The value menus are rebuilt from the current view, so with the mark they offer only the
-        // values that are still shown.
-        fillValueMenu(m_mapMenu, kFilterColumnMap);
-        fillValueMenu(m_gameTypeMenu, kFilterColumnGameType);
-        fillValueMenu(m_countryMenu, orv::engine::kColumnCountry);
-    }
+    // The value menus offer the values of the rows the next pass starts from: with the mark those
+    // still shown, without it the full list of the current page.
+    fillValueMenu(m_mapMenu, kFilterColumnMap);
+    fillValueMenu(m_gameTypeMenu, kFilterColumnGameType);
+    fillValueMenu(m_countryMenu, orv::engine::kColumnCountry);
     prepareMenu();
     m_menu->popup(globalPos);
 }
 
 void Filters::fillValueMenu(QMenu *menu, int column)
 {
+    const ServerRows &shown = m_engine.currentView().rows();
+    QStringList values;
+    if (passRestoresRows(m_engine, m_hiddenPage, isReiterative())) {
+        const ServerRows rows = fullList(shown, m_engine.hiddenRows());
+        values = distinctColumnValues(rows, column);
+        // Hiding rows changes their order in the full list but not its values. A menu that offers
+        // them all is left alone, so its items keep their places from one pass to the next.
+        if (offersValues(*menu, values, rows, column))
+            return;
+    } else {
+        values = distinctColumnValues(shown, column);
+    }
+
     // clear() deletes the old items the menu owns, and with them their connections to filterValue.
     menu->clear();
     const QIcon icon = IconProvider::rowIcon(4);
-    // The raw value is kept in the item's data and captured by the lambda, so the escaped caption
-    // never reaches the filter.
-    for (const QString &value : distinctColumnValues(m_engine.currentView().rows(), column)) {
+    // The raw value is kept in the item's data, where offersValues reads it, and captured by the
+    // lambda, so the escaped caption never reaches the filter.
+    for (const QString &value : std::as_const(values)) {
         QAction *item = menu->addAction(icon, menuCaption(value));
         item->setData(value);
         connect(item, &QAction::triggered, this, [this, column, value] { filterValue(column, value); });
@@ -181,31 +228,36 @@
 
 void Filters::runPass(const RowFilter &filter)
 {
-    // Without the mark every pass starts from the full list, so the hidden rows are restored
-    // first.
-    if (!isReiterative())
+    const ServerPage page = m_engine.currentPage();
+    // Rows hidden on another page go back there before this page is filtered.
+    if (!m_engine.hiddenRows().empty() && m_hiddenPage != page)
         resetFilter();
-    // Rows hidden on another page go back there before this page is filtered.
-    if (!m_engine.hiddenRows().empty() && m_hiddenPage != m_engine.currentPage())
-        resetFilter();
-
-    const ServerPage page = m_engine.currentPage();
+    // Without the mark every pass starts from the full list. The hidden rows are restored within
+    // the pass itself, so the view goes from one filter to the next without showing them all.
+    const bool fromFullList = passRestoresRows(m_engine, m_hiddenPage, isReiterative());
+
     // The selected server is taken before the view changes, because refilling the view drops its
     // selection.
     const std::optional<orv::engine::ServerEntry> selected = selectedServer(page);
+    // The filter also goes through the rows that are restored first.
+    int passRows = m_engine.view(page).size();
+    if (fromFullList)
+        passRows += static_cast<int>(m_engine.hiddenRows().size());
     // The range runs to the row count minus one. For example, 2000 rows give a maximum of 1999,
     // and the bar moves at positions 0, 512, 1024 and 1536.
     if (m_progress)
-        m_progress->start(m_engine.view(page).size() - 1);
+        m_progress->start(passRows - 1);
     const FilterProgress progress = [this](int position) {
         if (m_progress && position % kProgressStep == 0)
             m_progress->setPosition(position);
     };
-    // moveHiddenRows hands the page's rows and the hidden list to the callback. The count
-    // filterRows returns decides below whether the page is recorded as the hidden page.
+    // moveHiddenRows hands the page's rows and the hidden list to the callback and refills the
+    // view once when the callback reports moved rows. Restored rows count as moved too: when the
+    // filter keeps every row, they still have to appear in the view.
     const int moved = m_engine.moveHiddenRows(
-        page, [&](std::vector<orv::engine::ServerEntry> &rows, std::vector<orv::engine::ServerEntry> &hidden) {
-            return filterRows(rows, hidden, filter, progress);
+        page, [&](ServerRows &rows, ServerRows &hidden) {
+            const int restored = fromFullList ? restoreRows(rows, hidden) : 0;
+            return restored + filterRows(rows, hidden, filter, progress);
         });
     if (m_progress)
         m_progress->finish();
